The picker tests cannot tell a function that stops as soon as the race ends from one that sleeps through its whole delay and only then notices. Both report a cancelled context, so a broken wake-up would only make the tests slow, not red. The tests should show that the functions watching the context are really interrupted, after a first success and after a timeout, including when several are watching. Two outcomes of a race also have no test yet: an early error must not stop a later success, and `Close` must end the race before its deadline.

The weak spot is in the watching branch of `After`. It waits on the timer, stops the registration, increments `returned`, and then asks `ctx.IsDone()` what to return. The result of the wait is thrown away. A watcher woken early and a watcher that sleeps its full delay therefore look the same whenever the context has ended by the time they resume: both add one to `returned` and both return `ErrCanceled`.

The first-success test shows the effect. The first function succeeds at 1 ms, and the loser watches the context with a delay of 5 s. When the wake-up works, the loser returns almost at once, `n` is 3 and the kept error is `ErrCanceled`. If the posted cancel never reached the timer, the loser would sleep for 5 s, find the context done, and still return `ErrCanceled`. Its `n` would be 3 again and the result still 1, so the present checks would pass in both situations. The timeout test has the same hole: its only function has a 10 s delay against a 20 ms deadline, and a missed wake-up would merely cost ten seconds.

The timer already knows the answer. `use_nothrow` gives the completion back as a tuple holding the error code, and that code is set when the wait is cancelled and clear when the delay runs out. I bind it as `ec` and let `After` take an optional counter, `cut_short`, which goes up only when `ec` is set. In the first-success case a working wake-up gives 1, while a watcher that sleeps through its 5 s gives 0, so the new check separates the two. The parameter defaults to null, so calls that do not care about interruption stay as they are.

Counting inside the existing `ctx.IsDone()` branch would be the smaller change, but it repeats the flaw, because that branch is also taken by a watcher that wakes too late. Measuring elapsed time is the other obvious route. It needs a threshold, and any threshold is either loose or fragile on a loaded machine. The error code states directly what happened to the wait. I leave the decision about the returned value with the context, since the comment there explains why the timer's code should not make it.

A single counter also covers something the kept error cannot. The picker stores only the first error, so `p.Err()` speaks for one function however many are watching. I give the timeout test a second watcher with the same 10 s delay and expect `cut_short` to be 2. If only one of the two were interrupted, the count would be 1, although the error from `p.Err()` would still be `ErrCanceled`.

The error-then-success order deserves its own test, because ending the context on any result is an easy mistake to make in a racing helper. One function fails with "early" at 1 ms, and the other watches the context and returns 7 at 30 ms. The second has to be a watcher: a function that ignores the context would deliver 7 even if the error had ended the race. The expected outcome is the value 7, a `cut_short` of 0, and "early" still available from `p.Err()`, because the picker records the first error independently of the result.

For `Close`, I start two watchers with 10 s delays under a 5 s deadline, and call it before awaiting `Wait`. The test expects no value and both waits cut short. Those two checks alone would not be enough, because the deadline would also interrupt both watchers after 5 s if `Close` did nothing. The cause recorded by the context settles it: `ctx.Err()` must be `ErrCanceled`, whereas a race ended by its deadline reports `ErrDeadlineExceeded`.

`Close` may well run before either function has started. In that case `AfterFunc` runs its callback inline, since the context is already done, and the callback only posts the cancel. `RunSyncVoid` probably drives everything from one thread, as its templated sibling does, so the posted cancel runs after the coroutine has suspended on the timer. The wait is then pending when the cancel arrives, and the count should not depend on which side goes first.

The new counters live in the test's coroutine just as `n` does, and the functions hold references to them. I therefore keep the rule that nothing is checked until `Wait` has returned, including the result of `Close`, which I store first and check afterwards. The delays of the watchers that must be interrupted are far longer than the events that end their races, so slow scheduling should not turn an interruption into an ordinary expiry.

@@ -14,17 +14,20 @@
 using namespace std::chrono_literals;
 
 // Returns `v` after `delay`, or ErrCanceled as soon as `ctx` ends when
-// `watch` is set.
+// `watch` is set. Every return counts in `returned`; a watching wait that was
+// interrupted before `delay` ran out also counts in `cut_short`, if given.
 Task<Result<int>> After(task::Context ctx, std::chrono::milliseconds delay, Result<int> v, bool watch,
-                        std::atomic<int>* returned) {
+                        std::atomic<int>* returned, std::atomic<int>* cut_short = nullptr) {
   auto ex = co_await asio::this_coro::executor;
   auto t = std::make_shared<asio::steady_timer>(ex, delay);
   if (watch) {
     // The cancel is posted so that it runs on the timer's executor; the shared pointer keeps the
     // timer alive for a handler that runs late.
     auto reg = ctx.AfterFunc([t, ex] { asio::post(ex, [t] { t->cancel(); }); });
-    co_await t->async_wait(use_nothrow);
+    auto [ec] = co_await t->async_wait(use_nothrow);
     reg.Stop();
+    // The code is set only by an interruption: a watcher that overslept does not count.
+    if (ec && cut_short) ++*cut_short;
     ++*returned;
     // Expiry and cancellation both resume here, so the context decides, not the timer's error
     // code.
@@ -60,10 +63,12 @@
     p.Go([ctx, &n] { return After(ctx, 1ms, 1, false, &n); });
     // Also succeeds, but at 50 ms the result is already 1 and stays so.
     p.Go([ctx, &n] { return After(ctx, 50ms, 2, false, &n); });
-    p.Go([ctx, &n] { return After(ctx, 5s, 3, true, &n); });
+    std::atomic<int> cut_short{0};
+    p.Go([ctx, &n, &cut_short] { return After(ctx, 5s, 3, true, &n, &cut_short); });
     auto v = co_await p.Wait();
     EXPECT_EQ(v, 1);
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(cut_short, 1);
     // The context-watching loser gave up with the context's error.
     EXPECT_TRUE(p.Err()->Is(ErrCanceled));
   });
@@ -74,14 +79,51 @@
     auto ex = co_await asio::this_coro::executor;
     auto [p, ctx] = Picker<int>::WithTimeout(ex, task::Context::Background(), 20ms);
     std::atomic<int> n{0};
-    p.Go([ctx, &n] { return After(ctx, 10s, 1, true, &n); });
+    std::atomic<int> cut_short{0};
+    p.Go([ctx, &n, &cut_short] { return After(ctx, 10s, 1, true, &n, &cut_short); });
+    p.Go([ctx, &n, &cut_short] { return After(ctx, 10s, 2, true, &n, &cut_short); });
     auto v = co_await p.Wait();
     EXPECT_FALSE(v);
+    EXPECT_EQ(cut_short, 2);
     // The context reports the deadline, while `After` turns any ending into ErrCanceled.
     EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded));
     EXPECT_TRUE(p.Err()->Is(ErrCanceled));
   });
 }
 
+TEST(Picker, ErrorDoesNotEndTheRace) {
+  task::RunSyncVoid([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [p, ctx] = Picker<int>::WithTimeout(ex, task::Context::Background(), 5s);
+    std::atomic<int> n{0};
+    std::atomic<int> cut_short{0};
+    p.Go([ctx, &n] { return After(ctx, 1ms, Failf("early"), false, &n); });
+    // Watches the context, so it would give up if the error ended it.
+    p.Go([ctx, &n, &cut_short] { return After(ctx, 30ms, 7, true, &n, &cut_short); });
+    auto v = co_await p.Wait();
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(cut_short, 0);
+    EXPECT_EQ(p.Err()->Message(), "early");  // kept beside the value
+  });
+}
+
+TEST(Picker, CloseEndsTheRaceBeforeTheDeadline) {
+  task::RunSyncVoid([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [p, ctx] = Picker<int>::WithTimeout(ex, task::Context::Background(), 5s);
+    std::atomic<int> n{0};
+    std::atomic<int> cut_short{0};
+    p.Go([ctx, &n, &cut_short] { return After(ctx, 10s, 1, true, &n, &cut_short); });
+    p.Go([ctx, &n, &cut_short] { return After(ctx, 10s, 2, true, &n, &cut_short); });
+    auto closed = p.Close();
+    auto v = co_await p.Wait();
+    EXPECT_TRUE(closed.has_value());
+    EXPECT_FALSE(v);
+    EXPECT_EQ(cut_short, 2);
+    // Had the deadline ended the race instead, this would be ErrDeadlineExceeded.
+    EXPECT_TRUE(ctx.Err()->Is(ErrCanceled));
+  });
+}
+
 }  // namespace
 }  // namespace nimbra::picker
